When a window test fails, nothing says which messages the player put up. They sit in the errors of a Player that dies with the test, `Restart` discards those of the player it replaces, and a message raised while the forms are being destroyed can never be read. A failing `WindowsTest` should print the messages collected during that test, in order, from before and after a restart, including those from start-up and closing. It should tell which start each belongs to, and say so when there were none. Passing tests should print nothing new, and `errors` should keep its present contents.

The constructor of `Player` installs a message sink and also gives `form2->ShowError` a function, and both append to `errors`. That vector is a member of the `Player`, so a message lives exactly as long as the player that collected it. A test that checks `errors` is well served by this. A test that fails on something else, such as a wrong title or an entry missing from the playlist, prints its own failed comparison and nothing about the message that probably explains it.

Two cases are worse, because there the test cannot even look. The destructor keeps the sink installed while it resets the forms, from `form5` down to `form1`, and clears it only afterwards. A message raised in that stretch is therefore appended to a vector that goes away as soon as the destructor ends. The other case is `Restart`, which replaces the player with a new one on the same directory. The new one begins with an empty `errors`, and whatever the old one collected is gone unless the test copied it beforehand.

Take a test in which the first player collects the two-line text "Cannot play" and "bad data" while running, then calls `Restart`, and then fails on a value in the second player. Today `player->errors` is empty at the point of failure, and the output holds only the failed comparison. What I want in addition is a heading, "Messages collected in this test:", then "start 1, while running:", and below it both lines of the text, indented by four spaces.

The messages therefore need a home that outlives a `Player`. The fixture class would be a natural owner, but a new member on `WindowsTest` or `Player` means changing the header, and the need is wholly internal to this source file. The anonymous namespace already holds one object with a life longer than a test, `environment`, so a second one beside it, `journal`, fits the way the file is built. Tests never see it.

I also considered having `TearDown` and `Restart` copy `player->errors` just before they reset the player. That is shorter, but it misses precisely the messages raised during destruction, since the copy has to happen before the reset. It would also miss anything a test has cleared from `errors` between two steps. Recording at the moment of collection avoids both problems, so the function that appends to `errors` writes to `journal` first.

The sink and `ShowError` currently hold two identical lambdas. Since both now have to do two things, I make one lambda, `collect`, and hand it to both. The contents and order of `errors` do not change, because each call still appends the same text once. A test that puts its own function into `form2->ShowError` takes those messages over, as it does today, and they reach neither `errors` nor the report. For that reason the report speaks of messages collected, not of messages shown.

The text alone would be ambiguous after a restart, so each entry carries the number of the start and the phase the player was in. `BeginStart` raises the number and sets the phase to starting, the end of the constructor sets it to running, and the first statement of the destructor sets it to closing. With these a reader can tell a skin complaint at the second start from one at the first. Number and phase belong to the journal and not to a particular player, so two players alive at once would share them. The message sink is global too, and the newest player already takes it over, so I accept that limit.

`SetUp` clears the journal before it does anything else, which keeps one test's messages out of the next test's report and makes the numbering start again at 1. `TearDown` first resets the player and only then asks `HasFailure()`. The order matters, because the closing messages exist only after the reset. It also covers a failed start: if the `Player` constructor throws in `SetUp`, GoogleTest still calls `TearDown`, `player` is null, the reset does nothing, and whatever was collected before the exception is printed as belonging to the starting phase.

I print only for a failing test, and I do not turn a closing message into a failure. Some tests probably leave the player in a state where a complaint on the way out is legitimate, and a new check in the shared fixture would then judge tests whose authors never asked for it. Passing tests therefore stay as quiet as they are. The report goes to `std::cout`, where GoogleTest writes its own results by default, so it appears next to the failure it belongs to.

An empty journal still produces one line, "No message was collected in this test." That is information as well, because it tells the reader to look for a plain wrong result and not for an error the player reported. Messages can also span several lines: `ShowFailure` is documented as putting what failed first and the exception's text below it. `Report` therefore indents after each newline, so that a second line cannot be mistaken for a new entry.

The journal needs no lock beyond what the present code has. `errors` is appended to without one, and the new recording happens in the same call, so it relies on the same thread. The journal is also never reached through a player whose destructor has run, because the sink is still cleared at the end of the destructor, and the object itself has static storage. A test process that crashes outright prints no report, since `TearDown` does not run then.

To check the behaviour, I would temporarily force a failure in a test that makes the player complain, restarts it and makes it complain again. The output should list both messages in order, under start 1 and start 2. The same test without the forced failure should print no report, and `player->errors` after the restart should hold only what the second player collected. A failing test that follows another one should begin at start 1 and show nothing from its predecessor.

@@ -3,6 +3,7 @@
  * program directory for each test, and a Player that builds the five forms and collects every
  * shown message into its errors. Restart saves the settings, destroys the Player and builds a new
  * one on the same directory, so the settings file carries over into the next start.
+ * A failing test prints the messages collected by all its players, also by those already destroyed.
  */
 #include "WindowsFixture.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,69 @@
 
 AppEnvironment* const environment =
     static_cast<AppEnvironment*>(::testing::AddGlobalTestEnvironment(new AppEnvironment));
+
+// The part of a player's life in which a message is collected.
+enum class Phase { Starting, Running, Closing };
+
+const char* PhaseText(Phase phase)
+{
+    switch (phase) {
+    case Phase::Starting:
+        return "while starting";
+    case Phase::Running:
+        return "while running";
+    case Phase::Closing:
+        return "while closing";
+    }
+    return "";
+}
+
+// The messages collected by the players of the current test, in order. A Player's errors die with
+// it; these stay until the next test, so a restart or a destructor loses none of them.
+class MessageJournal {
+public:
+    void Clear()
+    {
+        starts_ = 0;
+        entries_.clear();
+    }
+    void BeginStart()
+    {
+        ++starts_;
+        phase_ = Phase::Starting;
+    }
+    void Enter(Phase phase) { phase_ = phase; }
+    void Add(const std::string& text) { entries_.push_back({starts_, phase_, text}); }
+    std::string Report() const
+    {
+        if (entries_.empty())
+            return "No message was collected in this test.\n";
+        std::string report = "Messages collected in this test:\n";
+        for (const Entry& entry : entries_) {
+            report += "  start " + std::to_string(entry.start) + ", " + PhaseText(entry.phase) + ":\n    ";
+            // Every line of a message is indented, so that none looks like a new entry.
+            for (const char c : entry.text) {
+                report += c;
+                if (c == '\n')
+                    report += "    ";
+            }
+            report += '\n';
+        }
+        return report;
+    }
+
+private:
+    struct Entry {
+        int start;
+        Phase phase;
+        std::string text;
+    };
+    int starts_ = 0;
+    Phase phase_ = Phase::Starting;
+    std::vector<Entry> entries_;
+};
+
+MessageJournal journal;
 }
 
 void EnsureApp()
@@ -76,13 +141,19 @@
 {
     // The sink is installed before form1 is built, so messages raised during construction are also
     // collected. It captures this, so the destructor must clear it.
-    TApplication::SetMessageSink([this](const std::string& m) { errors.push_back(m); });
+    journal.BeginStart();
+    const auto collect = [this](const std::string& m) {
+        journal.Add(m);
+        errors.push_back(m);
+    };
+    TApplication::SetMessageSink(collect);
     form1 = std::make_unique<TForm1>(appDir, nullptr);
     form2 = std::make_unique<TForm2>();
-    form2->ShowError = [this](const std::string& m) { errors.push_back(m); };
+    form2->ShowError = collect;
     form3 = std::make_unique<TForm3>();
     form4 = std::make_unique<TForm4>();
     form5 = std::make_unique<TForm5>();
+    journal.Enter(Phase::Running);
 }
 
 void Player::SaveSettings()
@@ -93,6 +164,7 @@
 
 Player::~Player()
 {
+    journal.Enter(Phase::Closing);
     // The forms are destroyed in the reverse order of creation. The sink is cleared only after
     // that, so it is never called on a destroyed Player.
     form5.reset();
@@ -105,13 +177,17 @@
 
 void WindowsTest::SetUp()
 {
+    journal.Clear();
     appDir = NewAppDir();
     player = std::make_unique<Player>(appDir);
 }
 
 void WindowsTest::TearDown()
 {
+    // The player goes first, so that the report also has the messages of its closing.
     player.reset();
+    if (HasFailure())
+        std::cout << journal.Report() << std::flush;
 }
 
 void WindowsTest::Restart()
